The raw HTTP endpoint rule reads the address only from the first positional argument or `url=`, and the request body only from `json=` or `data=`. The supported clients accept more than that. `requests.post` and the `urllib.request` functions take a body positionally, `httpx.post` takes `content=`, and `http.client` takes `host=` and `body=`. LLM calls written this way lose their payload evidence or their address, so they go unreported or fall through to a later provider. Recognise these forms for the client that defines them. A download's file name must not count as a payload. Calls recognised through `url=`, `json=` or `data=` keep their result.

The rule needs two things from a call: an address to compare with the provider rows, and evidence that the request is meant for a model. `find_url` takes the address from the first entry of `positional_args` and lets a string `url=` replace it. `has_llm_payload` takes the body from `json=`, or from `data=` when `json` is absent or not a string. Neither function knows which client is being called, because `kHttpClients` is a bare list of names that only answers whether the call is of interest.

That single layout does not fit the clients in the list. `requests.post` is declared as `post(url, data=None, json=None, **kwargs)`, so a body may stand second or third without a keyword. `urllib.request.urlopen` and `urllib.request.Request` take `data` as their second parameter. `httpx.post` accepts a raw body as `content=`. The connection classes of `http.client` name their address `host`, and the `request` method there names its payload `body`.

Take a `requests.post` call whose `positional_args` holds a quoted address of a hosted interface and then the text `{'model': name, 'messages': history}`, with an empty `keyword_args`. Today `has_llm_payload` finds neither `json` nor `data` and returns false. No model name is written as a constant, so `has_model_constant` should be false as well. The hosted row is then skipped by `continue`, although the body plainly names a model. The call is either dropped or claimed by a later row for a local server, if that row's fragments also fit the address. With the body positions known, the second argument is read, "model" is found in it, and the hosted row wins.

The second example is `http.client.HTTPConnection(host="localhost", port=8080)`. Today there is no positional argument and no `url` entry, so `find_url` returns an empty string and the function leaves with `std::nullopt` before any row is tried. Once `host` is read, the address is `localhost`. The `local_llm` row probably carries that fragment, and a local provider needs no payload, so the call should be reported with that address.

The cause is the same in both cases, so I want the knowledge to sit with the client. Each entry of `kHttpClients` becomes a row with the client's name, its address keywords, its body keywords and the positions at which it takes a body. A small lookup returns the first row whose name occurs in the lower-cased call text. `is_http_client_call` becomes a test of whether that lookup finds anything.

The simpler choice is to add `content`, `body` and `host` to one shared list and to search every positional argument for payload words. I reject it because positional arguments mean different things in different functions. `urllib.request.urlretrieve` takes a file name second, a report hook third and its data only fourth. A download saved as `model.bin` would then count as an LLM payload just because of its file name.

For that reason `urlretrieve` gets its own row with position 3, counted from 0, and the row must stand before the general `urllib.request` row. The lookup stops at the first name found, and the longer name contains the shorter one, so the opposite order would make the special row unreachable. The extra row does not widen the set of accepted calls, since any text containing the longer name already contains `urllib.request`.

Existing results matter here. The call dispatcher asks `is_http_client_call` first and renders the arguments only when it says yes, so that answer must not move for any call text. The other names stay exactly as they are. Each row also keeps `json` and `data` as its first body keywords and `url` as its first address keyword, even where the client does not define them. A record that matches through one of those keywords today therefore still matches in the same way.

The precedence between keywords needs the same care. A string `url=` beats the positional address now, even when it is empty, and it must keep doing so. `data` is consulted only if `json` is not a string. A helper that returns the first string value in the order of a list of names gives both behaviours, and `content`, `body` and `host` come after the older names, so they only fill a gap.

Positional bodies are different, because several positions can be filled at once. `requests.post(url, None, {...})` probably renders its second argument as the text `None`, and stopping at the first string would miss the dictionary behind it. I therefore accept the evidence if any of the client's body positions mentions a payload word. The positions are also checked when a keyword body mentions none, which can add evidence but cannot remove it.

The address handling keeps one asymmetry on purpose. The positional address goes through `literal_text`, while the keyword value is used as the record holds it. I treat `host=` like `url=` in this respect, so the reported `url` follows one convention for all keywords. I also leave the port out of the address: joining it to `host=` but not to a positional host would give two answers for the same connection.

A starred argument ahead of the body is a limit of working with positions. It probably takes one entry in `positional_args` whatever it expands to, so a later body may be looked for in the wrong place. The address still has to match a row, so the effect is confined to whether the payload counts as evidence. Missing, short or non-list `positional_args` must give no value, which the positional helper ensures by checking the kind and the size before indexing.

Tests should pin a hosted address with a body in the second and in the third position of `requests.post`, and with `content=` for `httpx.post`. They should cover `host=` for `http.client`, and `urlretrieve` with a file name containing "model", which must not count as a payload, next to one with real data in fourth place. A string `url=` over a positional address, and `json=` without payload words next to a `data=` that has them, are worth a case each, since these are the precedences that must not change.

@@ -1,9 +1,13 @@
 /*
  * Detects raw HTTP calls to LLM services. The call name must contain a known client name, then the
- * URL is taken from the rendered arguments. Provider rows are tried in order; the first row whose
- * URL fragment matches wins if there is LLM evidence or the provider is local.
+ * URL and the request body are taken from the rendered arguments, at the places where that client
+ * accepts them. Provider rows are tried in order; the first row whose URL fragment matches wins if
+ * there is LLM evidence or the provider is local.
  */
 #include "scanner/core/ast_scanner/detection/http_endpoint_rule.h"
+
+#include <cstddef>
+#include <span>
 
 #include "lang/text.h"
 #include "scanner/core/ast_scanner/detection/call_arguments.h"
@@ -14,10 +18,36 @@
 
 namespace {
 
-// These are substrings matched against the lower-cased call text, so any dotted name containing
-// "requests.post" counts.
-constexpr std::string_view kHttpClients[] = {"requests.post", "httpx.post", "urllib.request",
-                                             "http.client"};
+// An HTTP client and where its calls take the address and the request body.
+struct ClientRow {
+  // A substring matched against the lower-cased call text, so any dotted name containing
+  // "requests.post" counts.
+  std::string_view name;
+  // Keywords in the order they are tried; the first one with a string value is read.
+  Names address_keywords;
+  Names body_keywords;
+  // Indexes of the body among the positional arguments; the address is at index 0.
+  std::span<const size_t> body_positions;
+};
+
+constexpr std::string_view kUrlKeywords[] = {"url"};
+constexpr std::string_view kHostKeywords[] = {"url", "host"};
+constexpr std::string_view kBodyKeywords[] = {"json", "data"};
+constexpr std::string_view kHttpxBodyKeywords[] = {"json", "data", "content"};
+constexpr std::string_view kConnectionBodyKeywords[] = {"json", "data", "body"};
+constexpr size_t kPostBody[] = {1, 2};      // post(url, data, json)
+constexpr size_t kUrlopenBody[] = {1};      // urlopen(url, data), Request(url, data)
+constexpr size_t kUrlretrieveBody[] = {3};  // urlretrieve(url, filename, reporthook, data)
+
+// The first row whose name occurs in the call is used, so urlretrieve (its second argument is a
+// file name, not a body) stands before the rest of urllib.request.
+constexpr ClientRow kHttpClients[] = {
+    {"requests.post", kUrlKeywords, kBodyKeywords, kPostBody},
+    {"httpx.post", kUrlKeywords, kHttpxBodyKeywords, {}},
+    {"urllib.request.urlretrieve", kUrlKeywords, kBodyKeywords, kUrlretrieveBody},
+    {"urllib.request", kUrlKeywords, kBodyKeywords, kUrlopenBody},
+    {"http.client", kHostKeywords, kConnectionBodyKeywords, {}},
+};
 
 struct EndpointRow {
   std::string_view provider;
@@ -60,31 +90,54 @@
   return value != nullptr && value->is_str() ? value : nullptr;
 }
 
-// The URL: the first positional argument as the address itself (the literal's text, not its
-// rendering), replaced by the url= keyword when there is one.
-std::string find_url(const lang::Value& arguments) {
-  std::string url;
-  const lang::Value* positional = arguments.get("positional_args");
-  if (positional != nullptr && positional->is_list() && !positional->as_list().empty() &&
-      positional->as_list().front().is_str()) {
-    url = literal_text(positional->as_list().front().as_str());
+// The row of the client that the call names, null when it names none.
+const ClientRow* find_client(const CallText& call) {
+  for (const ClientRow& row : kHttpClients) {
+    if (call.lower.find(row.name) != std::string::npos) return &row;
   }
-  const lang::Value* keywords = arguments.get("keyword_args");
-  if (keywords != nullptr) {
-    // A string url= keyword overrides the positional URL.
-    if (const lang::Value* keyword_url = text_entry(*keywords, "url")) url = keyword_url->as_str();
-  }
-  return url;
+  return nullptr;
 }
 
-bool has_llm_payload(const lang::Value& arguments) {
+// The first of the keywords `names` that has a string value; a later name is consulted only when
+// the earlier ones are absent or not strings.
+const lang::Value* keyword_text(const lang::Value& arguments, Names names) {
   const lang::Value* keywords = arguments.get("keyword_args");
-  if (keywords == nullptr) return false;
-  const lang::Value* payload = text_entry(*keywords, "json");
-  // data is consulted only when json is absent or not a string. The payload is lower-cased, so
-  // "{'Model': ...}" counts.
-  if (payload == nullptr) payload = text_entry(*keywords, "data");
-  return payload != nullptr && mentions_any(lang::text::lower(payload->as_str()), kPayloadWords);
+  if (keywords == nullptr) return nullptr;
+  for (std::string_view name : names) {
+    if (const lang::Value* value = text_entry(*keywords, name)) return value;
+  }
+  return nullptr;
+}
+
+// The positional argument at `position`, null when there is none or it is not a string.
+const lang::Value* positional_text(const lang::Value& arguments, size_t position) {
+  const lang::Value* positional = arguments.get("positional_args");
+  if (positional == nullptr || !positional->is_list()) return nullptr;
+  const lang::List& items = positional->as_list();
+  return position < items.size() && items[position].is_str() ? &items[position] : nullptr;
+}
+
+// The URL: the client's address keyword when there is one, else the first positional argument as
+// the address itself (the literal's text, not its rendering).
+std::string find_url(const lang::Value& arguments, const ClientRow& client) {
+  if (const lang::Value* keyword = keyword_text(arguments, client.address_keywords)) {
+    return keyword->as_str();
+  }
+  const lang::Value* first = positional_text(arguments, 0);
+  return first != nullptr ? literal_text(first->as_str()) : std::string();
+}
+
+bool has_llm_payload(const lang::Value& arguments, const ClientRow& client) {
+  // The payload is lower-cased, so "{'Model': ...}" counts.
+  const auto is_llm_body = [](const lang::Value* body) {
+    return body != nullptr && mentions_any(lang::text::lower(body->as_str()), kPayloadWords);
+  };
+  if (is_llm_body(keyword_text(arguments, client.body_keywords))) return true;
+  // Every position is tried: in post(url, None, {...}) the body is behind an unused argument.
+  for (size_t position : client.body_positions) {
+    if (is_llm_body(positional_text(arguments, position))) return true;
+  }
+  return false;
 }
 
 bool has_model_constant(const lang::Value& arguments) {
@@ -101,7 +154,7 @@
 
 }  // namespace
 
-bool is_http_client_call(const CallText& call) { return mentions_any(call.lower, kHttpClients); }
+bool is_http_client_call(const CallText& call) { return find_client(call) != nullptr; }
 
 std::optional<HttpEndpointMatch> match_http_llm_endpoint(std::string_view call_string,
                                                          const lang::Value& arguments) {
@@ -115,8 +168,9 @@
 std::optional<HttpEndpointMatch> match_http_llm_endpoint(const CallText& call,
                                                          const lang::Value& arguments) {
   // The check is repeated so that callers of either overload need not test first.
-  if (!is_http_client_call(call)) return std::nullopt;
-  const std::string url = find_url(arguments);
+  const ClientRow* client = find_client(call);
+  if (client == nullptr) return std::nullopt;
+  const std::string url = find_url(arguments, *client);
   // A call with no URL, or with an empty string literal, matches no row.
   if (url.empty()) return std::nullopt;
   const std::string url_lower = lang::text::lower(url);
@@ -124,7 +178,7 @@
     if (!mentions_any(url_lower, row.fragments)) continue;
     // Local servers (ollama, vllm, local_llm) need no payload or model evidence. Hosted interfaces
     // need one of the two.
-    if (!has_llm_payload(arguments) && !has_model_constant(arguments) &&
+    if (!has_llm_payload(arguments, *client) && !has_model_constant(arguments) &&
         !contains_name(kLocalProviders, row.provider)) {
       continue;
     }
